The number text tests leave gaps around signs and points. The only negative number they read with digits is "-.5", so no negative integer part is checked. A second leading minus sign and a minus sign after the point have no case either. Nothing checks that misplaced signs survive FilterNumberText, or what ParseNumberText makes of a filtered text, although filtering can move a sign or a point to the front and change the value. Please cover these cases, so that a change to either function cannot silently alter the number read from an edit box.

ParseNumberText and FilterNumberText treat characters that are not part of a number differently. The parser skips them but still counts them as positions, which is why the present table expects 0 for " -1". The filter drops them, so whatever follows moves forward. The present tests check each function alone and never pass the result of one to the other.

The table is also thin on negative numbers. "-.5" with the value -0.5 is the only negative number with digits that it expects to be read. It has no integer digits, so an error in applying the sign to the integer part would go unnoticed. If the sign reached only the fraction, "-.5" would still give -0.5 while "-12.5" would give 11.5. I add "-12.5", and also "-2.01", which must be the exact negative of the value already expected for "2.01", because rounding to the nearest float is symmetric around zero. "-1 000" then joins "1 000", so that a skipped character between the digits of a negative number is covered as well.

The rejected texts need three more cases. "3-" shows that a minus sign after a digit gives 0, but "--5" is a different situation: the second sign follows an accepted sign and no digit has been read yet. A parser that only asked whether a digit had come before would accept it. The declared rule is that a minus sign anywhere but first gives 0, so 0 is the right expectation. "1.-5" and "1.5-" place the sign after the point, once before any fraction digit and once after one. The rule names a minus sign after the point explicitly, yet the present table covers only a second point there, with "1.2.3".

FilterNumberText must not try to be clever about such texts. It keeps signs, points and digits in order and leaves the judgement to the parser. I pin this with "1-2 ..3-", which must become "1-2..3-": only the space goes, while the misplaced signs and the doubled point stay. The assertions around it use texts whose filtered results are well-formed or empty, so a filter that tidied up a number would probably pass them.

The most useful addition is a test that compares both ways of reading the same text. Take " -1". As typed, the minus sign stands at position 1, so ParseNumberText gives 0. FilterNumberText returns "-1", and parsing that gives -1. The point behaves the opposite way: in " .5" it stands at position 1, just as it does in "-.5", so the typed text reads as 0.5. The filtered text is ".5", which has a point first and gives 0. Today the tests would catch a change to the 0 for " -1" or to the 0 for ".5", but not one to the other two values.

I considered adding the typed texts to the existing table and leaving the filter alone. That would not show why the difference matters, because the two values belong together and a reader would have to connect two distant tests. A table that holds the typed value, the filtered text and the filtered value side by side makes the contrast explicit. Checking the filtered text as well means that a failure points to the function responsible.

That table also needs rows where filtering changes nothing. "-7" has nothing to skip, and "1 000" gives 1000 either way because skipped characters between digits do not affect the value. "3 -" and "1. .2" remain invalid after filtering, since the sign is still behind a digit and the second point is still a second point. "abc" becomes an empty text, which reads as 0. "x-.5" combines the two rules: it gives 0 as typed, but -0.5 once the sign is first.

The pointer that FilterNumberText returns stays valid only until its next call. The loop calls it once per row and uses the result before the next row begins, so passing it straight to ParseNumberText is safe. I deliberately leave out texts with a skipped character inside the fraction, such as "1.a5", because the declared rule does not say plainly enough whether that character affects the scale. That would have to be checked in the parser first.

All of this only adds checks. The expected values are compared as doubles, as in the present table, and apart from "-2.01" every new one is exact in a 32-bit float, so no tolerance is needed. Each new loop row gets a SCOPED_TRACE with its text, so a failing row can be identified at once.

@@ -17,6 +17,8 @@
     } cases[] = {
         {"12.5", 12.5},
         {"-.5", -0.5},
+        {"-12.5", -12.5},
+        {"-2.01", -2.009999990463257},
         {"0.1", 0.10000000149011612}, // the float nearest to 0.1
         {"2.01", 2.009999990463257},  // 2 + 0.01f, rounded to a float
         {"0.500000", 0.5},
@@ -27,14 +29,18 @@
         {"1a2", 12.0}, // other characters are skipped
         {"1/2", 12.0},
         {"1 000", 1000.0},
+        {"-1 000", -1000.0},
         {"\x82\x50"
          "5",
          5.0}, // a double-byte character (full-width 1) is skipped too
         {"1.", 1.0},
         {".5", 0.0},    // a point first
         {"3-", 0.0},    // a minus sign not first
+        {"--5", 0.0},   // a second minus sign before any digit
         {" -1", 0.0},   // skipped characters still count as positions
         {"1.2.3", 0.0}, // a second point
+        {"1.-5", 0.0},  // a minus sign after the point
+        {"1.5-", 0.0},  // the same behind a fraction digit
         {"", 0.0},
         {"abc", 0.0},
     };
@@ -69,7 +75,37 @@
     EXPECT_STREQ(utility.FilterNumberText("a-1/2.5"), "-12.5");
     EXPECT_STREQ(utility.FilterNumberText("x7"), "7"); // nothing of the longer result before
     EXPECT_STREQ(utility.FilterNumberText("\x82\x50 \x81\x7C"), "");
+    EXPECT_STREQ(utility.FilterNumberText("1-2 ..3-"), "1-2..3-"); // misplaced signs and points stay, in order
     EXPECT_EQ(utility.FilterNumberText(std::string(3000, '5').c_str()), std::string(3000, '5'));
 }
 
+// The parser counts skipped characters as positions, the filter drops them: a sign or a point behind one moves to the
+// front, and the same typed text can give another number.
+TEST(FilterNumberText, ParsingTheResultCountsNoSkippedPositions)
+{
+    const struct {
+        const char* text;
+        double typedValue; // text parsed as it is
+        const char* filteredText;
+        double filteredValue; // filteredText parsed
+    } cases[] = {
+        {"-7", -7.0, "-7", -7.0},
+        {"1 000", 1000.0, "1000", 1000.0},
+        {" -1", 0.0, "-1", -1.0},    // the minus sign becomes the first character
+        {"x-.5", 0.0, "-.5", -0.5},  // the same with a point behind it
+        {" .5", 0.5, ".5", 0.0},     // the point becomes the first character
+        {"3 -", 0.0, "3-", 0.0},     // still a minus sign not first
+        {"1. .2", 0.0, "1..2", 0.0}, // still a second point
+        {"abc", 0.0, "", 0.0},
+    };
+    UtilityHelper utility;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(static_cast<double>(utility.ParseNumberText(c.text)), c.typedValue);
+        const char* filtered = utility.FilterNumberText(c.text);
+        EXPECT_STREQ(filtered, c.filteredText);
+        EXPECT_EQ(static_cast<double>(utility.ParseNumberText(filtered)), c.filteredValue);
+    }
+}
+
 } // namespace
